Objects taken over from an earlier version of the store have no recorded checksum, so if their bytes change later, an ordinary read cannot notice. CheckObject reads such an object whole and has it judged, yet finding it intact leaves it as unprotected as before. When CheckObject finds such an object intact, the store should durably record its checksum, so that later reads are checked like those of any other object. A publication or removal of the same name must never be undone by this. CheckObject's result stays the same, and a failure to record is only logged.

CheckObject has the object's bytes in memory, passes them to `judge`, and returns `Checked::kIntact` when `judge` gives no reason against them. It then discards what it has just established. For most objects that costs nothing, because their `Location` already carries a checksum. A `Location` whose `checked` is false is different: pack_format.hpp reserves that for objects taken over from an earlier version, recorded as kPutUnchecked. For these, the moment after a successful judgement is the best one to compute a checksum, since the bytes are known to be what the name promises.

The record format already has what I need. A kPut record holds pack, offset, size and checksum, and nothing requires the bytes to be new, so a second kPut for the same place with the checksum filled in is enough. That leaves the stored format untouched. The alternative is to compute checksums during the take-over itself, but that would read every old object at start and would bless bytes that nobody has judged. Computing one on the first ordinary read has the same second flaw: it could fix the checksum of bytes that are already damaged.

The difficulty is that a kPut normally replaces whatever the name has. CheckObject runs on the caller's thread, so between locating the object and recording its checksum, another thread may publish the name anew, remove it or take it out of service. An unconditional put would then bring the old place back. The entry therefore needs a flag, which I call `confirms`, saying that it only confirms bytes already stored. `Flush` has to honour it before writing the block, because a stale record on disk would count at the next start even if the index in memory ignored it.

The test is that the index still has the name at the same pack and offset, without a checksum. If not, the request is left out of `live`, gets no error, and writes nothing when it is alone in the round. This also settles two checks of one object running side by side: once the first is recorded, a confirmation arriving in a later round finds `checked` already true and is dropped.

Looking at the index before the round is not sufficient, because the same round may hold a publication of that name. Say the index has "index/a" at pack 3, offset 8388608, unchecked, and the round holds a publication of "index/a" at pack 4 followed by the confirmation for pack 3. The index still shows pack 3, so the confirmation passes, and in arrival order it would win over the new object. Putting confirmations at the front of `live` solves this, since they describe the state before the round. The block and the index update both walk `live`, so both end with pack 4.

One more race remains while the block is being flushed: another thread can take the object out of service in the index. So the index update repeats the test under its exclusive lock and skips the entry if the name has gone. The confirming record is on disk by then, but the void record queued by TakeOutOfService names the same place and comes in a later round, so it should prevail at the next start.

CheckObject should not wait for the record. A caller may check many objects one after another, and a flush for each would slow it down, whereas `CommitLater` lets the records share rounds. The verdict does not depend on the record either, so a failure is logged and the object simply stays unchecked. Take a five-byte object with `checked` false that is judged intact. Today CheckObject returns `kIntact` and `checked` stays false. With the change it returns the same value, and once the round is flushed the location has `checked` true and the checksum of those five bytes. An object that already has a checksum takes the same path as now and causes no write.

A test should open a store with a taken-over object, check it with a judge that accepts it, close and reopen the store, alter a byte in the pack, and expect the read to find no object. A second case should publish the name again right after the check and expect the new contents, also after reopening. The entry needs no pack to flush, because the bytes were stored long before, so it passes a null `pack`, as void entries do.

@@ -114,6 +114,9 @@
     pack::RecordKind kind = pack::kPut;  // kPut, kRemove or kVoid
     Location location;  // kPut: where the bytes went, with their checksum; kVoid: the put voided
     std::shared_ptr<Pack> pack;  // the pack holding the bytes, flushed with the record
+    // kPut: gives an object already stored at `location` its checksum; dropped when the name is
+    // no longer there.
+    bool confirms = false;
   };
 
   Impl(fs::path dir, Index index, uint64_t pack_bytes, uint64_t next_pack, uint64_t next_sequence)
@@ -346,6 +349,29 @@
         Diag("recording that {} is out of service: {}", name, recorded.error().message());
       }
     });
+  }
+
+  // Records the checksum of object `name` at `at`, which has none, once its `bytes` were found
+  // intact: later reads check them. Does not wait for the record. A publication or removal of
+  // the name since then is left alone.
+  void RecordChecksum(const std::string& name, Location at, ByteSpan bytes) {
+    at.checksum = ObjectChecksum(bytes);
+    at.checked = true;
+    std::vector<Entry> entries;
+    entries.push_back(Entry{name, pack::kPut, at, nullptr, /*confirms=*/true});
+    CommitLater(std::move(entries), [name](Result<void> recorded) {
+      if (!recorded) {
+        Diag("recording the checksum of {}: {}", name, recorded.error().message());
+      }
+    });
+  }
+
+  // Whether the object `e` confirms is still at its place and without a checksum. Called with
+  // index_mu_ held.
+  bool AwaitsChecksum(const Entry& e) const {
+    auto it = index_.find(e.name);
+    return it != index_.end() && !it->second.checked &&
+           SamePlace(it->second, e.location.pack, e.location.offset);
   }
 
   static std::string EndsBefore(const Location& at) {
@@ -474,6 +500,13 @@
                                  [](const Entry& e) { return e.pack && e.pack->retired; });
       if (retired) {
         r->error = Error("flushing a pack file: an earlier flush of it failed");
+      } else if (!r->entries.empty() && r->entries.front().confirms) {
+        // It speaks of the index as it was before this round: it goes first, so that any other
+        // change of the name in the round prevails.
+        std::shared_lock lock(index_mu_);
+        if (AwaitsChecksum(r->entries.front())) {
+          live.insert(live.begin(), r);
+        }
       } else {
         live.push_back(r);
       }
@@ -552,6 +585,9 @@
     for (const Request* r : live) {
       for (const Entry& e : r->entries) {
         if (e.kind == pack::kPut) {
+          if (e.confirms && !AwaitsChecksum(e)) {
+            continue;  // taken out of service during the flush
+          }
           Location at = e.location;
           at.sequence = sequence;
           auto [it, inserted] = index_.insert_or_assign(e.name, at);
@@ -1018,10 +1054,13 @@
   if (!bytes) {
     return Checked::kDamaged;
   }
-  if (auto why = judge(ByteSpan(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-      why) {
+  const ByteSpan view(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  if (auto why = judge(view); why) {
     impl_->TakeOutOfService(name, located->at, *why);
     return Checked::kDamaged;
+  }
+  if (!located->at.checked) {
+    impl_->RecordChecksum(name, located->at, view);
   }
   return Checked::kIntact;
 }
